The knowledge of which column types share a raw form is repeated across field_convert.cpp. The known-type test, the number printing, the number storing, the alignment and the key mode each list the same type codes again. A type code left out of one list falls into that function's default without any notice: nothing is stored, the alignment is 1 or the mode is -1. Please state the grouping of types once and let these functions rely on it, and have the size check on raw values written in one place too. Results must stay exactly as they are for known and unknown type codes.

The same fact is written down several times in this code: which column types are 16-bit integers, which are 32-bit integers, and which are wider or floating point. is_numeric_type lists nine codes, and is_known_type adds COLUMN_CHARS, COLUMN_DATE and COLUMN_TIME to them. print_value, store_number, get_align and getmode then each have a switch over the same codes, grouped almost the same way. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The cost appears when a type is added or regrouped. If a new 32-bit code goes into is_numeric_type but not into store_number, the default case there just breaks and the value is never written. If get_align is forgotten, its default returns 1, and if getmode is forgotten, its default returns -1. None of these omissions fails to compile. Each one gives a plausible but wrong result.

The groups in print_value and store_number are identical. COLUMN_INT, COLUMN_LONG, COLUMN_UNSIGNED_KEY_INT, COLUMN_DATE, COLUMN_TIME and COLUMN_SERVER_LONG are read and written as std::int32_t, while COLUMN_SHORT and COLUMN_SERVER_SHORT are std::int16_t. Float, double and the 64-bit integer stand alone. What these two functions really need to know is the stored form of a type, not the type itself. So I want a small enum, Storage, that names the stored forms, and one function, storage_of, that maps a type code to one of them.

With that in place, is_known_type becomes the question whether storage_of gives anything other than Storage::none. The twelve codes that it accepts today are exactly the twelve that storage_of maps to a real form. COLUMN_NONE is not accepted today, and it falls into the default of storage_of, as does any code outside the enum. is_numeric_type then has no purpose left, because its only use is probably the one inside is_known_type, so I drop it.

I considered dispatching on column_element_size alone, since it already separates 2, 4 and 8 bytes. That is not enough for reading and writing, because a float and a 32-bit integer both take 4 bytes, and a double and a 64-bit integer both take 8. Each switch would need a second test for floating point, which is harder to read than a named form. A table indexed by type code is another option, but it needs a bounds check for codes such as 13 or negative ones, which a switch with a default handles by itself.

I also considered a template that calls a function object with the right C++ type, so that print_value and store_number would share one dispatch. The two conversions do not line up well enough for that. The float case goes through to_float, the 16-bit case has a narrowing cast with its own comment about 70000 becoming 4464, and the readers use different leading_ functions. Two short switches over Storage keep those differences in plain sight.

Alignment is a different matter, and there the element size is the right source. In get_align every column type is aligned to its own size: 2 for the shorts, 4 for the 32-bit types including COLUMN_FLOAT, and 8 for COLUMN_DOUBLE and COLUMN_INT64. column_element_size gives precisely these numbers. The descriptor part codes, such as 103 with its alignment of 2, are no column types and keep their own cases ahead of the default.

The one trap in get_align is a code that is no column type. column_element_size returns 0 for it, while get_align returns 1 today, and the comment there says that align_it divides by the result. I therefore take std::max of the size and 1. For type 13 the present default returns 1, and the new default computes the larger of 0 and 1, which is also 1. For COLUMN_SHORT the present case returns 2, and the new default returns the larger of 2 and 1, again 2, so align_it(6, 3) remains 6. COLUMN_NONE and COLUMN_CHARS have size 1, which matches the present default.

getmode follows the stored form with a single exception. COLUMN_UNSIGNED_KEY_INT is stored as a signed 32-bit integer but has mode 1, where the other integer types, dates and times have mode 8. I test for that type first, with a comment, and let the rest follow from storage_of: 0 for characters, 9 for both floating point forms, -1 for no form, and 8 for the integers. These modes end up in the key descriptions that user_tables.cpp builds, so no number may shift.

The size check is a smaller duplicate of the same kind. print_value compares raw.size() with column_element_size(type) by hand, and raw_holds is that same comparison under a name. print_value cannot call it at present, because raw_holds is defined further down, after store_number. Moving raw_holds above print_value removes the second copy. The opening comment speaks of "raw_holds or an equal test", and since the equal test disappears, I shorten that sentence to name only raw_holds.

KelGetSimple has a guard that becomes clearly redundant. It returns an empty string when the type is COLUMN_NONE or is not known, although is_known_type is already false for COLUMN_NONE. print_value also returns an empty string for these types through its default case, or through the size check when raw is empty. I let KelGetSimple go straight to print_value once characters are dealt with, and I leave a short comment saying where the empty text for an unknown type comes from.

To follow one value through, take a COLUMN_DATE field holding 2001005. Today KelGetSimple passes its guard because is_known_type names COLUMN_DATE, and print_value reaches the std::int32_t case through its own list and returns "2001005". Afterwards storage_of maps COLUMN_DATE to Storage::int32, print_value takes that case, and the text is again "2001005". Storing that text again goes through leading_int and write_raw<std::int32_t> in both versions. getmode gives 8 for the type before and after.

Adding a type takes less work after this. A new 32-bit code needs its place in storage_of and its size in column_element_size, and then printing, storing, alignment and the known-type test all follow. Its mode becomes 8 unless it needs an exception like the unsigned key. If someone forgets storage_of, the type is, except in get_align, simply unknown to this code, which is easier to notice than a type that prints correctly but never stores.

Since behaviour must not move, tests should pin the complete mapping and not just samples. The existing tests already compare getmode with a table of modes and check get_align for 103 and 13. It would be worth checking get_align for each code from 0 to 12 as well, together with a round trip through KelSetSimple and KelGetSimple for each numeric type. An unknown code should give an empty string from KelGetSimple, and a buffer one byte too short for its type should do the same.

@@ -4,8 +4,8 @@
  * handled here, dates and times go to the dates service, and numbers pass through printed text in
  * both directions, by print_value and show_number out, gather_number and store_number in.
  * KelGetSimple and KelSetSimple do the same without a picture. The raw readers and writers check
- * no sizes themselves, so raw_holds or an equal test must come before them. The last functions
- * give alignment, mode codes, an emptiness test and rounding.
+ * no sizes themselves, so raw_holds must come before them. The last functions give alignment,
+ * mode codes, an emptiness test and rounding.
  */
 #include "api/core/services/field_convert.h"
 
@@ -60,28 +60,39 @@
     return static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
 }
 
-bool is_numeric_type(int type)
+// The form in which the raw bytes of a column type are read and written; several types share one.
+enum class Storage { none, characters, int16, int32, int64, float32, float64 };
+
+// Storage::none for a code that is no type of a value.
+Storage storage_of(int type)
 {
     switch (type) {
+    case COLUMN_CHARS:
+        return Storage::characters;
+    case COLUMN_SHORT:
+    case COLUMN_SERVER_SHORT:
+        return Storage::int16;
     case COLUMN_INT:
-    case COLUMN_SHORT:
     case COLUMN_LONG:
     case COLUMN_UNSIGNED_KEY_INT:
+    case COLUMN_DATE:
+    case COLUMN_TIME:
+    case COLUMN_SERVER_LONG:
+        return Storage::int32;
+    case COLUMN_INT64:
+        return Storage::int64;
     case COLUMN_FLOAT:
+        return Storage::float32;
     case COLUMN_DOUBLE:
-    case COLUMN_SERVER_SHORT:
-    case COLUMN_SERVER_LONG:
-    case COLUMN_INT64:
-        return true;
+        return Storage::float64;
     default:
-        return false;
+        return Storage::none;
     }
 }
 
 bool is_known_type(int type)
 {
-    return type == COLUMN_CHARS || type == COLUMN_DATE || type == COLUMN_TIME
-        || is_numeric_type(type);
+    return storage_of(type) != Storage::none;
 }
 
 bool has_decimals(int type)
@@ -156,27 +167,27 @@
     return text.data();
 }
 
-// The value as the C library prints it by its type; empty when raw is too small.
+bool raw_holds(std::span<const std::byte> raw, int type)
+{
+    return raw.size() >= static_cast<std::size_t>(column_element_size(type));
+}
+
+// The value as the C library prints it by its type; empty when raw is too small or the type
+// holds no number.
 std::string print_value(std::span<const std::byte> raw, int type)
 {
-    if (raw.size() < static_cast<std::size_t>(column_element_size(type)))
+    if (!raw_holds(raw, type))
         return {};
-    switch (type) {
-    case COLUMN_SHORT:
-    case COLUMN_SERVER_SHORT:
+    switch (storage_of(type)) {
+    case Storage::int16:
         return print_int64(read_raw<std::int16_t>(raw));
-    case COLUMN_INT:
-    case COLUMN_LONG:
-    case COLUMN_UNSIGNED_KEY_INT:
-    case COLUMN_DATE:
-    case COLUMN_TIME:
-    case COLUMN_SERVER_LONG:
+    case Storage::int32:
         return print_int64(read_raw<std::int32_t>(raw));
-    case COLUMN_FLOAT:
+    case Storage::float32:
         return print_double(read_raw<float>(raw));
-    case COLUMN_DOUBLE:
+    case Storage::float64:
         return print_double(read_raw<double>(raw));
-    case COLUMN_INT64:
+    case Storage::int64:
         return print_int64(read_raw<std::int64_t>(raw));
     default:
         return {};
@@ -395,37 +406,26 @@
 // Stores the number text by the type, as the C library's conversions read it.
 void store_number(std::span<std::byte> raw, int type, std::string_view number)
 {
-    switch (type) {
-    case COLUMN_INT:
-    case COLUMN_LONG:
-    case COLUMN_UNSIGNED_KEY_INT:
-    case COLUMN_DATE:
-    case COLUMN_TIME:
-    case COLUMN_SERVER_LONG:
+    switch (storage_of(type)) {
+    case Storage::int32:
         write_raw<std::int32_t>(raw, leading_int(number));
         break;
-    case COLUMN_SHORT:
-    case COLUMN_SERVER_SHORT:
+    case Storage::int16:
         // Only the low 16 bits are kept: 70000 is stored as 4464.
         write_raw<std::int16_t>(raw, static_cast<std::int16_t>(leading_int(number)));
         break;
-    case COLUMN_FLOAT:
+    case Storage::float32:
         write_raw<float>(raw, to_float(leading_double(number)));
         break;
-    case COLUMN_DOUBLE:
+    case Storage::float64:
         write_raw<double>(raw, leading_double(number));
         break;
-    case COLUMN_INT64:
+    case Storage::int64:
         write_raw<std::int64_t>(raw, leading_int64(number));
         break;
     default:
         break;
     }
-}
-
-bool raw_holds(std::span<const std::byte> raw, int type)
-{
-    return raw.size() >= static_cast<std::size_t>(column_element_size(type));
 }
 
 } // namespace
@@ -539,8 +539,7 @@
         const char* data = reinterpret_cast<const char*>(raw.data());
         return std::string(data, std::find(data, data + limit, '\0'));
     }
-    if (type == COLUMN_NONE || !is_known_type(type))
-        return {};
+    // An unknown type gives an empty text here.
     return print_value(raw, type);
 }
 
@@ -575,24 +574,11 @@
         return 4;
     case 103:
         return 2;
-    case COLUMN_SHORT:
-    case COLUMN_SERVER_SHORT:
-        return 2;
-    case COLUMN_INT:
-    case COLUMN_LONG:
-    case COLUMN_UNSIGNED_KEY_INT:
-    case COLUMN_FLOAT:
-    case COLUMN_DATE:
-    case COLUMN_TIME:
-    case COLUMN_SERVER_LONG:
-        return 4;
-    case COLUMN_DOUBLE:
-    case COLUMN_INT64:
-        return 8;
     default:
-        // Types not listed may start at any offset; the result is never 0, so align_it can divide
+        // Every column type is aligned to the size of its element. Codes that are no column type
+        // have size 0 and may start at any offset; the result is never 0, so align_it can divide
         // by it.
-        return 1;
+        return std::max(column_element_size(type), 1);
     }
 }
 
@@ -608,25 +594,19 @@
 
 int getmode(int type)
 {
-    switch (type) {
-    case COLUMN_CHARS:
+    // The one type whose mode does not follow from its stored form.
+    if (type == COLUMN_UNSIGNED_KEY_INT)
+        return 1;
+    switch (storage_of(type)) {
+    case Storage::none:
+        return -1;
+    case Storage::characters:
         return 0;
-    case COLUMN_UNSIGNED_KEY_INT:
-        return 1;
-    case COLUMN_FLOAT:
-    case COLUMN_DOUBLE:
+    case Storage::float32:
+    case Storage::float64:
         return 9;
-    case COLUMN_INT:
-    case COLUMN_SHORT:
-    case COLUMN_LONG:
-    case COLUMN_DATE:
-    case COLUMN_TIME:
-    case COLUMN_SERVER_SHORT:
-    case COLUMN_SERVER_LONG:
-    case COLUMN_INT64:
+    default:
         return 8;
-    default:
-        return -1;
     }
 }
 
